Tier decisions take missing inputs for real ones. An RTT of 0 means "not measured", yet the RTT clamp reads it as a very short path and skips its pressure check, and the frame-rate uplift waves it through, even when the estimator knows the path is slow. An upgrade or zero step with no tier in force lands on the best tier. A reprobe suggestion of -1 is logged as confirming the current tier. Unknown RTTs should be judged by the estimator's trend, such steps should move nothing, and suggestions that name no tier should be reported as unusable and discard any pending upgrade.

The common thread is that this code has conventions for "nothing here", and several decisions do not honour them. A tier index of -1 means no tier, and a probe RTT of 0 or less means unknown. When such a value reaches ordinary arithmetic or an ordinary comparison, it produces an answer that looks measured. I want each of these places to recognise the missing value first.

The clamp is the most consequential case. rttClampTier rounds the caller's rttMs into r and subtracts the baseline to get delta. The gate then asks whether r reaches kAbsolutePressureRttMs or delta reaches kAbsolutePressureDeltaMs. An unknown RTT of 0 gives r = 0 and a negative delta whenever a baseline exists, so the gate fails unless the legacy switch is on. The ratio next to it may be high, because it comes from the estimator and not from the caller.

Take a baseline of 12 ms, a stored trend of 36 ms, a ratio of 3 and a caller that passes 0. Today r is 0 and delta is -12, so absolute is false and the high ratio is put aside as low-absolute noise. With the trend standing in, r is 36 and delta is 24, which passes the 20 ms delta. The ratio of 3 is above the 2.67 that the comment already calls severe, so the candidate is clamped as it would be for a caller that had measured 36 ms.

The trend is the right substitute because it comes from the same estimator as the ratio and the baseline, so the three belong together. The alternative is to skip the gate when the RTT is unknown and trust the ratio alone. That would bring back exactly the false alarms on short paths that the gate exists to prevent: a trend of 30 ms over a 12 ms baseline should still hold the tier, and with the substitute it does, since delta is only 18.

I reassign rttMs at the top of the function, in the same way as candidate is clamped in place there. Everything below then works from one value, and no later branch can pick up the raw 0 by accident. The test is rttMs > 0, which also sends NaN and negative values to the trend. A positive reading is used exactly as before. If the estimator has no trend either, the value stays at 0 and the outcome is the present one.

The same substitution belongs in moveTier. The reprobe uplift accepts s_.probeRttMs <= 0 as unknown and lets it pass the row's maxRttMs limit. Suppose the probe RTT is 0, the trend is 150 ms and the target row allows 60 ms. If the confidence, capacity and other conditions hold, the present expression grants the faster frame rate. With the fallback, 150 is compared with 60 and the uplift is refused, while a trend of 40 ms still passes.

I considered refusing the uplift outright whenever the probe RTT is unknown. That is stricter than the comment intends, and it would take the uplift away from a session that has neither a probe RTT nor a trend. Keeping the pass for that case means only sessions with contrary evidence see a difference. The trend may be somewhat inflated by the probe train itself, but erring that way only withholds a frame-rate increase.

changeTier has a different gap. It adds step to s_.tierIndex and clamps the sum to the range from 0 to net::kWanFloorIndex. From -1, a step of -1 gives -2 and a step of 0 gives -1, and both are clamped to index 0. That differs from -1, so the best tier gets applied although no reading supports it. An upgrade relative to nothing has no meaning, and neither does a step of 0, so both should leave the state as it is.

For that case I return kAtLimit right away. The enum offers kMoved, kAtLimit and kDeferred; nothing moved, and nothing is waiting for a cooldown, so kAtLimit is the truthful choice. A new enumerator would belong in the header and would reach the host code that stores this result. The check sits after the cooldown test, so a call that is deferred today is still deferred. Positive steps from -1 keep their documented behaviour, where a step of 1 lands on index 0.

A step of 0 with a tier in force is milder. The target equals the current index, so nothing moves, but the message says the tier is at its ceiling limit even from index 4. I give that case its own message naming the tier it stays at. It still goes through the no-change branch and not through an early return, so whatever follows that branch continues to run for it.

onReprobeUpgrade is where an invalid index does the most confusing thing. A suggestion of -1 fails suggested >= 0 in the first condition and is not above current in the second, so it falls through to the last message: "same tier — confirmed". A suggestion of 10 is reported as worse, with "?" as its name. Both are handed to the planner as if they were readings. A current index of -1 is worse still, because row(current) would read in front of the table; a session with isWanProfile set probably always has a tier, but this function should not depend on that.

An unusable reading should therefore stop before the planner sees it, and it should also call dropPendingClimb. The planner's own declaration describes that call as meant for a reading that could not be used, and climbs need two suggestions in a row. If a good suggestion, a broken one and another good one arrived, leaving the count alone would let the two good ones pass as consecutive. reprobeActive is cleared before this point, so the reprobe still counts as finished.

Once both indexes are known to be valid, the suggestion is above, equal to or below the current one, and the range checks in the later conditions have no purpose. I handle worse and equal first with early returns, which leaves the climb as the straight remainder of the function. The planner is still consulted before any of these outcomes, and the deferred, upgrade and no-upgrade messages keep their wording. Index 9 remains a valid, worse suggestion, which matters because a test relies on it restarting the count.

Tests should pin the boundaries. For the clamp, an RTT of 0 with a high stored ratio should give the same tier as passing the trend itself, and a positive RTT should give what it gives today. For moveTier, an unknown probe RTT with a trend above the row's limit should keep the frame rate. For changeTier, steps of -1 and 0 without a tier should return kAtLimit and leave the index at -1, while +1 should still move. For reprobes, a suggestion of -1 between two good ones should leave the tier unchanged after the second good one.

@@ -27,6 +27,13 @@
 constexpr int64_t kPressureQuietMs = 8000;
 // Reprobe upgrades: two suggestions in a row; bigger jumps from low tiers.
 
+// Whether the index names a row of the ladder. -1 stands for "no tier" and is none of them.
+constexpr bool namesWanTier(int32_t index) { return index >= 0 && index < net::kWanTierCount; }
+
+// An RTT of 0 or less was not measured, and NaN is no reading either: the estimator's trend
+// stands in for them. The result is still 0 when the estimator has no trend yet.
+double knownRttMs(double rttMs, double trendMs) { return rttMs > 0 ? rttMs : trendMs; }
+
 }  // namespace
 
 // Only chooses an index; nothing here stores it as the current tier. A forced tier wins over both
@@ -88,10 +95,12 @@
 
 // Higher indexes are lower tiers, so a positive move is a step down. The ratio, baseline and
 // one-way trend come from the estimator's stored state, while rttMs is the caller's reading; the
-// two need not stem from the same sample.
+// two need not stem from the same sample. A caller without a reading passes 0. The estimator's
+// RTT trend is judged then, so a path that is known to be queueing is clamped all the same.
 int32_t CongCtrl::rttClampTier(int32_t candidate, double rttMs) {
   Scope scope(*this);
   candidate = std::clamp(candidate, 0, net::kWanTierCount - 1);
+  rttMs = knownRttMs(rttMs, s_.rttTrendMs);
   const int32_t r = roundMs(rttMs);
   // Without a baseline the delta is the whole RTT, but then it is only logged: the branches below
   // fall back to the fixed 100 and 300 ms limits.
@@ -103,7 +112,8 @@
     // A high ratio on a short path can be a few milliseconds of noise, so it counts only with
     // absolute pressure. With a 12 ms baseline, 30 ms is a ratio of 2.5 but only 18 ms above it,
     // so the tier holds; 32 ms reaches the 20 ms delta, and its ratio of 2.67 is severe. The
-    // legacy setting skips this gate.
+    // legacy setting skips this gate. An unknown RTT taken as 0 would fail it at any ratio, which
+    // is why the trend has replaced it above.
     const bool absolute = config_.legacyRawRttRatioTierGate || r >= kAbsolutePressureRttMs ||
                           delta >= kAbsolutePressureDeltaMs;
     if (!absolute) {
@@ -156,7 +166,8 @@
 
 // A positive step goes to a lower tier, a negative one to a better tier. This is the structural
 // path, held back by the recovery cooldown; moveTier uses the soft profile and has no cooldown
-// test. Callers can tell a deferred change from one stopped at the limit by the result.
+// test. Callers can tell a deferred change from one stopped at the limit by the result. A step
+// that has nothing to start from, or that is 0, moves nothing and reads as stopped at the limit.
 CongCtrl::TierChange CongCtrl::changeTier(int32_t step, int64_t now, std::string_view reason) {
   Scope scope(*this);
   const int reasonLen = static_cast<int>(reason.size());
@@ -167,11 +178,20 @@
         static_cast<long long>(s_.cooldownUntilMs - now));
     return TierChange::kDeferred;
   }
+  // With no tier in force there is nothing to climb from. The clamp below would turn an upgrade,
+  // or a step of 0, into the best row without any reading behind it.
+  if (step <= 0 && !namesWanTier(s_.tierIndex)) {
+    log("WAN tier step IGNORED %.*s — no tier in force (step=%+d)", reasonLen, reason.data(), step);
+    return TierChange::kAtLimit;
+  }
   // Widening before the addition keeps a large step from overflowing before the clamp. From
   // tierIndex -1 (none), a step of 1 lands on index 0.
   const int64_t wanted = static_cast<int64_t>(s_.tierIndex) + step;
   const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, net::kWanFloorIndex));
-  if (target == s_.tierIndex) {
+  if (target == s_.tierIndex && step == 0) {
+    // No limit is involved: a step of 0 stays put from any row.
+    log("WAN tier step is 0 — staying at %s (%.*s)", row(target).name, reasonLen, reason.data());
+  } else if (target == s_.tierIndex) {
     log("WAN tier at %s limit — no change (%.*s) [quality-floor=%s]",
         step > 0 ? "floor" : "ceiling", reasonLen, reason.data(),
         step > 0 && target == net::kWanFloorIndex ? "active" : "n/a");
@@ -238,12 +258,14 @@
   const bool better = index < oldIndex;
   const bool fasterRow = tier.fps > oldFpsCap;
   // A faster row alone does not raise the frame rate. The probe must be at least 90 % confident,
-  // cover the row's minimum capacity and meet its RTT limit; a probe RTT of 0 or less means
-  // unknown and passes. Coming from tierIndex -1, better is false, so no uplift happens.
+  // cover the row's minimum capacity and meet its RTT limit. A probe RTT of 0 or less means
+  // unknown: the estimator's trend has to meet the limit then, and only when that is unknown too
+  // does the RTT pass unchecked. Coming from tierIndex -1, better is false, so no uplift happens.
+  const double upliftRttMs = knownRttMs(s_.probeRttMs, s_.rttTrendMs);
   const bool reprobeUplift = reason == "reprobe-runtime" && better && fasterRow &&
                              s_.confidence >= kUpliftConfidence &&
                              s_.capacityBps >= tier.minCapacityBps &&
-                             (s_.probeRttMs <= 0 || s_.probeRttMs <= tier.maxRttMs);
+                             (upliftRttMs <= 0 || upliftRttMs <= tier.maxRttMs);
   // This route relies on current feedback instead of a probe: a settled startup, no pressure for 8
   // seconds, every cleanUpgradeReady condition and the config switch.
   const bool cleanUplift = reason == "clean-upgrade" && better && fasterRow &&
@@ -306,37 +328,46 @@
   s_.reprobeActive = false;
   if (!s_.isWanProfile) return;
   const int32_t current = s_.tierIndex;
+  // Without two real tiers there is nothing to compare, and an index outside the table must not
+  // reach row(). The reading is spent all the same: an earlier suggestion that waits for the next
+  // one in a row has not been confirmed by it and is stale.
+  if (!namesWanTier(current) || !namesWanTier(suggested)) {
+    planner_->dropPendingClimb();
+    log("WAN reprobe: reading unusable (suggested idx=%d, current idx=%d) — no change", suggested,
+        current);
+    return;
+  }
   const char* currentName = row(current).name;
-  const char* suggestedName =
-      suggested >= 0 && suggested < net::kWanTierCount ? row(suggested).name : "?";
-  // The planner gets every reading, worse and equal ones included, before the result is judged
-  // here.
+  const char* suggestedName = row(suggested).name;
+  // The planner gets every usable reading, worse and equal ones included, before the result is
+  // judged here.
   const ReadingMove m = planner_->planStartupReading(current, suggested, s_.confidence);
-  if (suggested >= 0 && suggested < current) {
-    if (m.deferred) {
-      log("WAN reprobe: upgrade DEFERRED %s → %s (consecutive=%d, need 2)", currentName,
-          suggestedName, m.consecutive);
-      return;
-    }
-    logClimbShape(m, suggested, 0);
-    if (m.target < current) {
-      logMove("WAN reprobe: upgrade %s → %s (probe suggested %s, jump=%d max=%d conf=%.0f%%)",
-              currentName, row(m.target).name, suggestedName, current - m.target, m.allowedJump,
-              s_.confidence * 100);
-      // The difference is negative for a climb: from index 6 to target 4 the step is -2. The
-      // planner's target may stop short of the suggested tier, and changeTier still applies its
-      // cooldown.
-      changeTier(m.target - current, nowMs(), "WAN_REPROBE_UPGRADE");
-    } else {
-      log("WAN reprobe: no upgrade (already at suggested tier)");
-    }
-    return;
-  }
   if (suggested > current) {
     log("WAN reprobe: result worse (%s vs current %s) — no change", suggestedName, currentName);
-  } else {
+    return;
+  }
+  if (suggested == current) {
     log("WAN reprobe: same tier %s — confirmed", currentName);
-  }
+    return;
+  }
+  // From here on the reading suggests a better tier.
+  if (m.deferred) {
+    log("WAN reprobe: upgrade DEFERRED %s → %s (consecutive=%d, need 2)", currentName,
+        suggestedName, m.consecutive);
+    return;
+  }
+  logClimbShape(m, suggested, 0);
+  if (m.target >= current) {
+    log("WAN reprobe: no upgrade (already at suggested tier)");
+    return;
+  }
+  logMove("WAN reprobe: upgrade %s → %s (probe suggested %s, jump=%d max=%d conf=%.0f%%)",
+          currentName, row(m.target).name, suggestedName, current - m.target, m.allowedJump,
+          s_.confidence * 100);
+  // The difference is negative for a climb: from index 6 to target 4 the step is -2. The
+  // planner's target may stop short of the suggested tier, and changeTier still applies its
+  // cooldown.
+  changeTier(m.target - current, nowMs(), "WAN_REPROBE_UPGRADE");
 }
 
 }  // namespace quendix::host
